A boss action can be given an action row while its update row is forgotten. The file still builds, and the action starts but is refused every frame. Make the build fail in that case and point to the first such action number, so the mistake surfaces before anyone plays the fight.

The boss's per-action data lives in two tables built by separate functions and read with the same action number. BuildUpdateRows first fills every row with kind 255, and its comment says why: UpdateAction refuses only that kind. The marker protects against numbers nobody defined, but it also hides an omission. If someone makes an action startable in BuildActionRows and forgets it here, nothing compares the two tables. The action would start, get no per-frame update, and probably never reach EM034_ACT_NONE, which Done tests for, so the boss would be stuck in it.

Take a new action 47 with a valid action row and no matching set call in BuildUpdateRows. Under the present lines its update row stays {255, 0, 0, 0} and the program builds. With the check, FirstActionWithoutUpdate returns 47, the static_assert compares 47 with -1, and compilation stops. Compilers that print the operands of a failed comparison show the 47 directly. When every startable action has an update row, the function returns -1 and the build goes through.

Both builders are already constexpr, so I can compare their results at compile time at no cost to the running game. A check inside UpdateAction would only fire once the boss reached the faulty action, and a default kind such as EM034_UPD_ROOT would replace a visible omission with a guessed behaviour. I return the action number and not a bool, because a bare failure would leave the maintainer comparing long lists by eye. The 255 now appears in both the fill and the check, so I give it the name kNoUpdateRow to keep the two from drifting apart.

The check runs in one direction only. Action 7 has an update row without an action row, and that does no harm, since such an action cannot be started. The row values do not change, so callers see the same tables as before. The static_assert is itself the test: the present tables must satisfy it for the file to compile, and from reading the two builders I expect that they do. To try the failing side by hand, it is enough to leave one startable action out of BuildUpdateRows for a moment.

@@ -132,11 +132,14 @@
   return rows;
 }
 
+// The kind of an update row that nothing has set.
+constexpr uint8_t kNoUpdateRow = 255;
+
 constexpr std::array<SEm034UpdateRow, EM034_ACT_NONE + 1> BuildUpdateRows() {
   std::array<SEm034UpdateRow, EM034_ACT_NONE + 1> rows{};
   // The marker has to be written explicitly, because UpdateAction refuses only kind 255 and a row
   // left at zero would be accepted.
-  for (auto& r : rows) r = SEm034UpdateRow{255, 0, 0, 0};  // 255: no row
+  for (auto& r : rows) r = SEm034UpdateRow{kNoUpdateRow, 0, 0, 0};
   const auto set = [&rows](int from, int to, uint8_t kind, uint8_t aiming, uint8_t root, uint8_t weapon = 0) {
     for (int a = from; a <= to; ++a) rows[static_cast<size_t>(a)] = SEm034UpdateRow{kind, aiming, root, weapon};
   };
@@ -182,6 +185,20 @@
   return rows;
 }
 
+// The first action that can be started but has no update row, or -1. The other direction is not
+// checked: action 7 has an update row and no action row, which does no harm.
+constexpr int FirstActionWithoutUpdate(const std::array<Row, EM034_ACT_NONE + 1>& actions,
+                                       const std::array<SEm034UpdateRow, EM034_ACT_NONE + 1>& updates) {
+  for (int a = 0; a <= EM034_ACT_NONE; ++a) {
+    const size_t i = static_cast<size_t>(a);
+    if (actions[i].valid != 0 && updates[i].kind == kNoUpdateRow) return a;
+  }
+  return -1;
+}
+// Compared as a number, so that the compiler can name the action in its message.
+static_assert(FirstActionWithoutUpdate(BuildActionRows(), BuildUpdateRows()) == -1,
+              "an action with an action row has no update row");
+
 // One choice stands behind all six rows and all three sets, so a lookup gives this same pair
 // whichever row or set is taken.
 constexpr SComChoice kChoice[] = {{28, 100.0f}};
